The face search thread picks the next camera by the wall-clock times of the waiting frames. When the clock is set back, a frame already waiting carries a later time than frames offered after it. On a busy machine the other cameras then keep going first, and the waiting camera gets no face results until the clock catches up, which can take an hour.

Cameras should be searched in the order in which their frames were offered, whatever the frames' times say. The least interval between a camera's frames and the time reported with each result should stay as they are.

The search thread has one slot per camera and, whenever it is free, has to choose among the slots whose `waiting` flag is set. It chooses the one with the smallest `offeredAt`, and the comment above that loop promises that the camera that waited longest goes first, so none starves. The promise depends on `offeredAt` growing from one offer to the next, and nothing guarantees that.

The cause is in `Offer`. It sets both `slot.timeMs` and `slot.offeredAt` to the `timeMs` argument, so the two fields always hold the same number. That number is the frame's own time, which `FaceResult` describes as wall clock. A wall clock can be set back, by hand or by time synchronisation. After that, frames offered later carry smaller numbers than a frame offered before the step, and the loop reads the smaller number as the longer wait.

Take three cameras on a machine where searches are slow enough that somebody is always waiting. Camera 1 is offered a frame at 10000000 and has to wait. The clock then goes back by one hour, which is 3600000 ms, and camera 0 is offered a frame at 6400040 and camera 2 one at 6400060. The present loop compares 6400040, 10000000 and 6400060 and takes camera 0, then camera 2. If camera 0 has offered again by then, at 6400540 for instance, it wins once more, because 6400540 is still below 10000000.

Camera 1 gets its turn only when no other camera is waiting at the moment of choice, or when the other frames' times have passed 10000000. Meanwhile `Offer` refuses its newer frames, because its slot still has `waiting` set. So it gets no result during that time, and the one it finally gets belongs to an old frame. On an idle machine the thread empties the slots quickly and the fault hardly shows, so it depends on load as well as on the clock.

The order therefore has to come from a clock that nobody sets. The slot already has the two fields this needs: `timeMs` can stay the frame's time, and `offeredAt` can become what its name says, the moment of the offer, read from `std::chrono::steady_clock`. Nothing in the declaration of the class has to change for that. Since the stamp is written while `m_mutex` is held, stamps follow the order in which offers are accepted.

With the same three cameras, suppose the steady clock reads 50000 when camera 1 is offered its frame, 50040 for camera 0 and 50060 for camera 2. The smallest stamp is 50000, so camera 1 is searched first, then camera 0, then camera 2. If camera 0 offers again at 50540 it stands behind everyone who is already waiting. That is first come, first served, and it makes the comment about starving true whatever the frames' times are.

I also consider remembering in the thread which camera was searched last and going round from there. That would prevent starvation too, but it would need a second piece of state beside a field that is meant to hold exactly this information, and it would not follow the order of offers. A plain counter instead of a clock would work as well. The steady clock fits the existing field name better and needs no place to keep the counter.

The least interval must not move to the steady clock along with the order. It is defined on the frames' times: with the default of 500 ms, a frame at 1499 after one at 1000 is refused and a frame at 1500 is taken, provided that the slot is free, however quickly the two calls follow each other. `CameraWorker` passes the frame's time in `frameMs`, and the tests pass plain numbers like these. So the interval check has to compare with `slot.timeMs` from now on, and `offeredAt` is left to tell it only whether the camera has been offered a frame before.

The present condition also lets a frame through when its time is earlier than the last one's, because it requires `timeMs >= slot.offeredAt` before it refuses anything. I keep that deliberately. After a step back of an hour, a check without that exception would refuse the camera's frames for the whole hour. I move the rule into `TooSoon`, where the reason for the exception can be written down beside it. A last time of 10000000 and a new one of 6400040 still gives a frame that is taken, provided that the slot is free.

The sentinel needs a look, since -1 in `offeredAt` means that the camera has never been offered a frame. The check `slot.offeredAt >= 0` still works with the new stamp, because the steady clock counts up from a start in the past, which on Linux is the boot, and so is not negative. It even separates the two meanings better than before: a frame's time can no longer be mistaken for the mark of an unused slot.

Two offers can fall into the same millisecond. The comparison is a strict less-than and the map is walked in key order, so the lower camera number goes first in a tie, just as it does today with equal frame times. The other camera loses nothing lasting, because it still stands before every frame stamped in a later millisecond.

The thread currently asks about waiting slots twice: once in the condition of `m_wake.wait`, with a loop that looks for any waiting slot, and again in the loop that chooses one. Both questions have the same answer if a helper returns the longest waiting entry, or `end()` when there is none. I write `LongestWaiting` as a template because `Slot` is private to the class, and a free function can deduce the map's type without naming it. Past the check for a stop request, the wait can only have ended because a slot is waiting, so the returned iterator can be dereferenced.

Having found the slot, I keep a pointer to it through the search instead of looking it up by number again. This is safe although the lock is released in between: another thread may insert a new camera into the `std::map`, but that does not move existing nodes, and slots are never erased. The slot's frame is also left alone in the meantime, because `waiting` stays set and `Offer` returns early on it. The camera number is still needed for the warning about a failed search. The result keeps the frame's `timeMs`, so what `Take` hands out has the same meaning as before.

A test should keep the thread busy with a large frame from camera 0, then offer camera 1 a frame at 5000 and camera 2 one at 1000. It should poll `Take(2)` first and, once that has a value, require `Take(1)` to have one too. Under the present order camera 2 is searched before camera 1, so the second check fails if both frames were waiting at the choice. If the first search happens to end early, camera 1 is simply taken at once, so the test cannot fail wrongly under the new order. The cases at 1000, 1499 and 1500 should stay beside it, since they pin the interval to the frames' times.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcFaces, "lumvex.detect.faces")
 
@@ -16,6 +18,46 @@
 // recognise anyway.
 constexpr int kSearchWidth = 640;
 constexpr int kLeastFace = 24;
+
+// When a frame is offered, on a clock that nobody sets. The frames' own times
+// are wall clock: set back by an hour, it would give each later frame an
+// earlier time than a frame that is still waiting, and on a busy machine the
+// waiting one would be passed over for that hour.
+int64_t SteadyNowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Whether a frame follows the last one taken by less than the least interval,
+// going by the frames' own times. An earlier time than the last one's means
+// that the wall clock was set back: how much time passed cannot be told from
+// it then, and the frame is let through.
+bool TooSoon(int64_t lastMs, int64_t timeMs, int64_t leastIntervalMs)
+{
+    if (timeMs < lastMs) {
+        return false;
+    }
+    return timeMs - lastMs < leastIntervalMs;
+}
+
+// The entry whose frame was offered first among those that wait, or end()
+// when none waits. Two offered in the same millisecond go in camera order;
+// the second still goes before any offered in a later one.
+template <typename Slots>
+typename Slots::iterator LongestWaiting(Slots& slots)
+{
+    auto longest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!it->second.waiting) {
+            continue;
+        }
+        if (longest == slots.end() || it->second.offeredAt < longest->second.offeredAt) {
+            longest = it;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -69,14 +111,20 @@
     {
         std::lock_guard lock(m_mutex);
         Slot& slot = m_slots[camera];
-        if (slot.waiting || (slot.offeredAt >= 0 && timeMs >= slot.offeredAt &&
-                             timeMs - slot.offeredAt < m_leastIntervalMs)) {
+        if (slot.waiting) {
+            return false;
+        }
+        // The interval goes by the frames' times, the turn by offeredAt.
+        const bool offeredBefore = slot.offeredAt >= 0;
+        if (offeredBefore && TooSoon(slot.timeMs, timeMs, m_leastIntervalMs)) {
             return false;
         }
         // Copied: the camera draws its time label into this frame next.
         luma.copyTo(slot.frame);
         slot.timeMs = timeMs;
-        slot.offeredAt = timeMs;
+        // Stamped under the lock, so the stamps follow the order of the offers
+        // even when the frames' times do not.
+        slot.offeredAt = SteadyNowMs();
         slot.waiting = true;
     }
     m_wake.notify_all();
@@ -120,28 +168,23 @@
     cv::Mat frame;
     for (;;) {
         int camera = -1;
+        // Good without the lock too: a map's nodes stay put when another
+        // camera is added, and no slot is ever erased.
+        Slot* searched = nullptr;
         int64_t timeMs = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, stop, [this] {
-                for (const auto& [number, slot] : m_slots) {
-                    if (slot.waiting) {
-                        return true;
-                    }
-                }
-                return false;
-            });
+            m_wake.wait(lock, stop, [this] { return LongestWaiting(m_slots) != m_slots.end(); });
             if (stop.stop_requested()) {
                 return;
             }
-            // The camera that waited longest goes first, so none starves.
-            for (auto& [number, slot] : m_slots) {
-                if (slot.waiting && (camera < 0 || slot.offeredAt < m_slots[camera].offeredAt)) {
-                    camera = number;
-                }
-            }
-            std::swap(frame, m_slots[camera].frame);
-            timeMs = m_slots[camera].timeMs;
+            // The camera that waited longest goes first, so none starves: one
+            // that offers again stands behind those that are still waiting.
+            const auto next = LongestWaiting(m_slots);
+            camera = next->first;
+            searched = &next->second;
+            std::swap(frame, searched->frame);
+            timeMs = searched->timeMs;
         }
         int faces = 0;
         try {
@@ -150,8 +193,7 @@
             qCWarning(lcFaces, "camera %d: face search failed: %s", camera + 1, error.what());
         }
         std::lock_guard lock(m_mutex);
-        Slot& slot = m_slots[camera];
-        slot.waiting = false;
-        slot.result = FaceResult{timeMs, faces};
+        searched->waiting = false;
+        searched->result = FaceResult{timeMs, faces};
     }
 }
